Moving crew, passengers or a garrison to another unit, and unloading all passengers or the whole crew, first duplicates the list of members. Each duplicate costs an allocation and a reference count change for every man aboard, even when the receiving unit has room for only a few or none. These moves happen in the middle of play, often for several units in one tick, so the waste should go. Who moves, who stays behind, the order of the members and the state of the lists during an unload must remain as they are.

Four methods here begin by copying a member list: the `move` lambda in `TakeOverCrew`, `TakeOverGarrison`, `UnloadAllPassengers` and `UnloadAllCrew`. The elements are `GameObjectPtr`, which is a `boost::intrusive_ptr`, so a copy is more than a block of memory. Every non-null element has its reference count raised when the copy is made and lowered again when one of the two lists lets it go. None of that work decides anything about the members.

The two unload methods are the plainer case. They copy `Members` and then clear the original on the next line, so the copy ends up as the only list. That is a transfer of ownership written as a copy. With five passengers, `UnloadAllPassengers` now allocates a second buffer, raises five counts, and lowers five counts in `Passengers.Members.clear()`. If I use `std::exchange` with an empty vector, the local list takes over the existing buffer and no count changes at that point. `Passengers.Members` is still empty before the first `PutOut`, which is the property the comment there asks for, since an unload may set off code that looks at the list.

The price of `std::exchange` is that the unit's vector gives up its capacity, so the next man to board causes an allocation. At present the allocation happens on every unload instead. A unit that fills and empties repeatedly therefore comes out roughly even on allocations and saves the count changes, while a unit that is emptied once and never filled again saves both. I also keep the local list `const`, because the loop only reads it.

The two takeover methods cannot empty the source in the same way, because members who find no seat have to stay where they are. The present code copies the list because `EraseAll` changes it during the walk. But the loop stops as soon as the receiver is full. Take a source with eight members and a receiver with two crew seats: today eight pointers are copied, two members move, and the loop breaks on the third. With a receiver that has no free place at all, the whole copy is made for nothing.

An index into the source's own list avoids this. I copy just the pointer of the member about to move, because `EraseAll` may drop the list's reference to him. In the same example that is two pointer copies and no temporary buffer, and six members remain in the source as before. For a full receiver the `while` condition is false at once and nothing is touched.

The index must be right however `EraseAll` leaves the list. If it closes the gap, the next member slides into the same position, so the index must not advance after a move. If it leaves an empty pointer in place, as a cargo with fixed seats probably needs, the next pass finds that null and steps over it. Advancing on null elements alone covers both, and the loop ends because each pass either removes a member or moves past an empty place. One difference remains in theory: a member listed twice would be added twice from the copy and once from the live list. Such a list would already be wrong, so I accept that.

Swapping the whole source list out and putting the remainder back would also avoid the copy, but the source would then look empty while the receiver's add method runs, and any early exit would have to restore it. Erasing from the front still shifts the later elements, as it does now. With lists the size of a vehicle's crew I do not consider that worth a new erase scheme.

Tests should pin down the results, since the cost is hard to assert. A takeover with eight members and two seats should move the first two in order and leave the other six in their order. A source with an empty place between two members should still hand over both, and a full receiver should leave the source unchanged. For the unloads, the list should be empty afterwards and each former member put out once. The only other requirement is `<utility>` for `std::exchange`.

@@ -1,5 +1,6 @@
 // The unit's crew and passengers: adding, creating, taking over, placing and checking them.
 #include <algorithm>
+#include <utility>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/Math/Angles.h"
@@ -221,11 +222,17 @@
     auto move = [this](Cargo& into, Cargo& out,
                        void (Unit::*add)(const GameObjectPtr&, std::int32_t)) {
         into.Members.clear();
-        // A copy is walked because EraseAll changes the source's own list during the loop.
-        const std::vector<GameObjectPtr> members = out.Members;
-        for (const GameObjectPtr& member : members) {
-            if (!member) continue;
-            if (into.IsFull()) break;
+        // The source's own list is walked while EraseAll changes it: the index stays where it is
+        // after a move, since the next member may have slid into that place, and goes on only past
+        // an empty one.
+        std::size_t next = 0;
+        while (next < out.Members.size() && !into.IsFull()) {
+            // An own pointer, because EraseAll lets go of the one in the list.
+            const GameObjectPtr member = out.Members[next];
+            if (!member) {
+                ++next;
+                continue;
+            }
             // Taken off the source's list first, so that the member is not held by two units at
             // once.
             out.EraseAll(member.get());
@@ -240,13 +247,15 @@
 
 void Unit::TakeOverGarrison(House& house) {
     Crew.Members.clear();
-    // Copied for the same reason as in TakeOverCrew: the garrison's list shrinks while it is
-    // walked.
-    const std::vector<GameObjectPtr> members = house.Garrison.Members;
-    for (const GameObjectPtr& member : members) {
-        if (!member) continue;
-        // Soldiers who find no seat stay in the house.
-        if (Crew.IsFull()) break;
+    // Walked as in TakeOverCrew: the garrison's list shrinks under the index, which goes on only
+    // past an empty place. Soldiers who find no seat stay in the house.
+    std::size_t next = 0;
+    while (next < house.Garrison.Members.size() && !Crew.IsFull()) {
+        const GameObjectPtr member = house.Garrison.Members[next];
+        if (!member) {
+            ++next;
+            continue;
+        }
         house.Garrison.EraseAll(member.get());
         // As a garrison soldier he may carry the passenger mark; it goes before AddCrewMember
         // gives him the crew one.
@@ -497,18 +506,17 @@
 }
 
 void Unit::UnloadAllPassengers() {
-    // The list is copied and emptied before anyone is put out, so that whatever an unload sets off
-    // finds nobody aboard.
-    const std::vector<GameObjectPtr> members = Passengers.Members;
-    Passengers.Members.clear();
+    // The list is taken over whole and left empty before anyone is put out, so that whatever an
+    // unload sets off finds nobody aboard.
+    const std::vector<GameObjectPtr> members = std::exchange(Passengers.Members, {});
     for (const GameObjectPtr& member : members) {
         if (member) PutOut(member);
     }
 }
 
 void Unit::UnloadAllCrew() {
-    const std::vector<GameObjectPtr> members = Crew.Members;
-    Crew.Members.clear();
+    // Taken over whole, as in UnloadAllPassengers.
+    const std::vector<GameObjectPtr> members = std::exchange(Crew.Members, {});
     for (const GameObjectPtr& member : members) {
         if (member) PutOut(member);
     }
